The spool reader tests cover a failed job whose kept names are taken once, and only for a corrupt batch. They should also cover a sender whose job name comes round and fails yet again, and a job that returns while its messages still cannot be stored. Each kept file must stay whole under its own name, because it may be the only copy of undelivered news.

The checks on kept jobs stop one step early in two places. In the store-failure test, `FailStores()` is followed by one `TossUucp()`, and the directory is expected to hold `news.BAX` and `x00010.BAD`. Nothing then arrives under the same names while those two files are there. In the test for earlier kept jobs, `.BAX` and `.BAD` are taken beforehand and the new pair is expected as `.BA0`. No check covers what happens once `.BA0` is taken too, and the bytes of `x00020.BA0` are not compared with anything.

Both gaps matter because a kept input must not replace another one. `KeepFailedInput` documents that a taken name gives way to the same name with a counter at its end, and that the counter goes on from 0 to 1. A reader that tried just one alternative name would satisfy the present listing and still lose a job on the next wrap of the sequence numbers. The store-failure path probably sets its files aside through the same routine, but the tests should show this from the outside and not assume it.

I extend the two existing tests because each already leaves the directory in exactly the state the next arrival needs. A fresh test would have to build that state by hand, and the second kept pair would then be planted files instead of the reader's own output. `FailStores()` makes deliveries note failures from then on, so a second run in that test needs no further preparation.

The expected values follow from the counter rule. After the first failed store the directory holds `news.BAX` and `x00010.BAD`, which is where the test ends now. With a second job of the same names, the listing becomes `news.BA0`, `news.BAX`, `x00010.BA0`, `x00010.BAD`. For the corrupt batch, the present listing has four names, with `job.BA0` and `x00020.BA0` as the new pair. A further arrival adds `job.BA1` and `x00020.BA1`, which makes six. The digits sort before the letters, so the `.BA0` and `.BA1` names come first in each group.

A listing alone would not notice two files that had changed places, so the later arrivals need different bytes from the earlier ones. The second news batch holds just `kArticle2`, while the first is `Batch()`. The later corrupt batch keeps the same header line and the same three leading gzip bytes but has other bytes behind them, and its 20 bytes still hold no complete gzip header, so it has to fail as well. Its job file also carries a `U` line that the earlier one lacks. Comparing the contents then pins each kept file to the arrival it came from, including the two planted files, which must still read `earlier job` and `earlier batch` after the second run.

@@ -401,6 +401,16 @@
   FailStores();
   TossUucp();
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"news.BAX", "x00010.BAD"}));
+  // The same names come again while the stores still fail: the new pair is kept beside the first
+  // one. Its batch holds one article only, so the two can be told apart.
+  const std::string again = "#! rnews " + std::to_string(kArticle2.size()) + "\n" + kArticle2;
+  ASSERT_TRUE(WriteFileBytes(dir + "news.X", "I D.gatebX0001\nC rnews\n"));
+  ASSERT_TRUE(WriteFileBytes(dir + "x00010.D", again));
+  TossUucp();
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"news.BA0", "news.BAX", "x00010.BA0", "x00010.BAD"}))
+      << inst.LogText();
+  EXPECT_EQ(ReadFileBytes(dir + "x00010.BAD"), Batch());
+  EXPECT_EQ(ReadFileBytes(dir + "x00010.BA0"), again);
 }
 
 // The files keep their own names and are not set aside, so the job can be read once there is space
@@ -448,6 +458,22 @@
   EXPECT_EQ(ReadFileBytes(dir + "job.BAX"), "earlier job\n");
   EXPECT_EQ(ReadFileBytes(dir + "x00020.BAD"), "earlier batch\n");
   EXPECT_EQ(ReadFileBytes(dir + "job.BA0"), "I D.gatebX0002\nC rnews\n");
+  EXPECT_EQ(ReadFileBytes(dir + "x00020.BA0"), batch);
+  // The name comes once more, with .BA0 taken as well: the digit counts on. The job and its batch
+  // differ from the ones before, so the contents show which arrival each kept file is.
+  const std::string later("#! gunbatch\n\x1f\x8b\x08rubbish", 20);
+  ASSERT_TRUE(WriteFileBytes(dir + "job.X", "U news gateb\nI D.gatebX0002\nC rnews\n"));
+  ASSERT_TRUE(WriteFileBytes(dir + "x00020.D", later));
+  TossUucp();
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"job.BA0", "job.BA1", "job.BAX", "x00020.BA0", "x00020.BA1",
+                                                  "x00020.BAD"}))
+      << inst.LogText();
+  EXPECT_EQ(ReadFileBytes(dir + "job.BAX"), "earlier job\n");
+  EXPECT_EQ(ReadFileBytes(dir + "x00020.BAD"), "earlier batch\n");
+  EXPECT_EQ(ReadFileBytes(dir + "job.BA0"), "I D.gatebX0002\nC rnews\n");
+  EXPECT_EQ(ReadFileBytes(dir + "x00020.BA0"), batch);
+  EXPECT_EQ(ReadFileBytes(dir + "job.BA1"), "U news gateb\nI D.gatebX0002\nC rnews\n");
+  EXPECT_EQ(ReadFileBytes(dir + "x00020.BA1"), later);
 }
 
 // The only address on the C line has two @ signs and gives no recipient, and the message has no To
